In `--queue` mode, print-check blames the printer for mistakes that are not the printer's. With a `--timeout` that is not a positive whole number, an empty `--out`, no `pdftotext`, or `--out` paths that all exist but cannot be watched as folders, it still sends both jobs and can then report documents as missing. Please have it refuse these cases before printing, with exit code 2 for the two bad arguments and 1 for the others. It should also not wait for a job that failed to print. When a sent document does not appear, it should name new PDFs it could not use and troubled folders.

The queue mode has one way of saying that a document is missing after printing: "the list did not come out in %1 within %2 s", and the same sentence for the book sheet. That sentence is right when the queue swallowed a job. It is also what a person reads when the arguments were wrong or when the machine could never have read the output, and then it sends them to look at the printer for no reason.

The clearest case is the timeout. The comment above the polling loop admits that a timeout of zero or less, which includes a non-number given to `--timeout`, skips the loop and has both documents reported missing. Take `--timeout 30s`. The value arrives as 0, both jobs are sent, and `clock.elapsed() < timeout * 1000LL` is false at once because the elapsed time is never below 0. The tool then says that the list did not come out "within 0 s", says the same of the book sheet, and returns 1. With the new check in `main`, the same arguments give a message that `--timeout` takes a whole number of seconds above 0, the exit code is 2, and nothing is printed.

I test `timeout <= 0` after the arguments are read instead of parsing the text more strictly. `toInt` gives 0 for text it cannot convert, so one comparison covers "30s", "0" and "-5" alike. No valid use is lost, because a run with such a timeout never enters the loop and so cannot succeed today. The check sits directly before the call to `printThroughQueue`, so it concerns the queue mode. The PDF mode probably returns earlier and goes on ignoring a timeout given beside it, and that is what I want.

An empty `--out` is a quieter mistake. It typically comes from a script whose variable is unset. `QDir` takes an empty path as the current folder, so the tool would probably watch whatever directory it was started in. The check next to it, which prints "give --queue and --out, or --pdf", does not help if it only asks whether any `--out` was given, because a list holding one empty string is not an empty list. I reject it with exit code 2 as well, since it is a mistake in the arguments. `outDirs.contains(QString())` is enough, because a null `QString` compares equal to an empty one.

The second group concerns the machine rather than the arguments. If `pdftotext` is not installed, `textOf` probably returns nothing for every file, the loop takes the `if (!text) continue;` branch each time, and with the default of 90 s the person waits through about 180 rounds. The jobs have been printed by then and the files may be perfect. Asking `QStandardPaths::findExecutable` before the first job costs next to nothing and names the real cause. This is a failure and not a usage error, so it goes through `fail` and returns 1, as the missing queue just above it does.

I considered having `textOf` report a failed start itself. That would put the message inside the polling loop, after both jobs have gone out, and it would need a guard against repeating on every round. Asking once in advance is simpler and spares the queue two pointless jobs. I leave the PDF mode alone here, because drawing the files is probably useful to somebody even where they cannot be read back.

The folders need more care, because being too strict would break runs that work. Several `--out` folders may be given, and the queue only has to write into one of them. A run with one unusable folder and one good folder can therefore pass today and has to keep passing. A folder that does not exist yet cannot be refused either, because a PDF queue may create it with its first job. So `canWatch` fails only when every path exists and none of them can be watched: it is a file, or a folder that this user may not read or enter.

That leaves folders that are let through although something is wrong with them. For those I want the reason to appear once it matters, which is when a document is still missing at the end. `troubleWith` describes a single path in a few words, and both `canWatch` and the closing report use it. For `--out /tmp/nowhere`, where nothing ever creates the folder, the person still gets the existing "did not come out" failures, now followed by a note that `/tmp/nowhere` does not exist.

The loop also throws away what it learns about other new files. A PDF that never becomes readable is skipped without a word, and so is one that contains neither the list's title nor "SCHEDA INFORMATIVA LIBRO". Suppose the queue writes a damaged `/tmp/out/list.pdf`. Today the result is only that the list did not come out in `/tmp/out`, although a new file is lying there. With the change the same failure is followed by a note that `/tmp/out/list.pdf` is new or rewritten, but pdftotext cannot read it.

I keep these files in a map called `others` and clear it at the start of each round. A file that is still being written is often unreadable at first and recognised half a second later, and a temporary file may disappear altogether. With the clearing, the map describes the latest round only, so neither of them is left behind as a false hint. The notes are printed only while a sent document is missing, and therefore a successful run with an unrelated PDF in the folder says nothing new.

There is one more pointless wait. When `platform.print` returns false, the tool reports "printing the list failed", but it then waits the full timeout for a file that has no reason to appear and finally reports the list as missing too. I remember whether each job was sent and wait only for those. If both calls fail, the loop is never entered. The exit code stays 1 in that case, because the printing failure has already been counted.

The notes go through a small `note` function that does not touch `failures`. Each one explains a failure that is already counted, so counting it again would say nothing and would blur what the counter means. The wording of the existing failure messages stays as it is, in case a script searches for it. Four comments become false and have to follow: the one about a timeout of zero or less, the one saying that a PDF matching neither document is otherwise ignored, and the two saying that the queue mode waits for both files.

A test should pin down that `--timeout 30s`, `--timeout 0` and `--out ""` each exit with 2 and send no job. With `pdftotext` absent from the `PATH`, an existing queue should give exit code 1 and an unchanged output folder. A regular file as the only `--out` should be refused, while the same file beside a working folder should not stop the run. Finally, a missing folder that the queue creates during the run should still lead to a pass, since that is the case a stricter check would break.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstdio>
@@ -211,8 +212,51 @@
     return files;
 }
 
+// Explains a failure that fail() has already counted; it does not change the exit code.
+void note(const QString& what) {
+    std::fprintf(stderr, "print-check: note: %s\n", qPrintable(what));
+}
+
+// Whether pdftotext is there to be run. Without it no file of the queue can be read back, and
+// every document would be reported missing although it may have printed well.
+bool canReadPdfs() {
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return true;
+    fail(QStringLiteral("pdftotext is not in the PATH, so the printed files cannot be checked"));
+    return false;
+}
+
+// What keeps the files of a folder from being seen, worded to follow its name; empty when
+// nothing does.
+QString troubleWith(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    // Listing a folder takes the right to read it, looking at its files the right to enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("may not be read by this user");
+    return {};
+}
+
+// Whether the output can be seen in at least one of the folders. A folder that does not exist is
+// let through, because the queue may create it with its first job.
+bool canWatch(const QStringList& dirs) {
+    QStringList troubles;
+    for (const auto& d : dirs) {
+        const QString trouble = troubleWith(d);
+        if (trouble.isEmpty() || !QFileInfo::exists(d))
+            return true;
+        troubles << QStringLiteral("%1 %2").arg(d, trouble);
+    }
+    fail(QStringLiteral("no output folder can be watched: %1").arg(troubles.join(QStringLiteral(", "))));
+    return false;
+}
+
 // The --queue mode: prints the list and the book sheet through the program's own print path, then
-// polls the output folders until both have come out or the timeout has passed.
+// polls the output folders until every job that was sent has come out or the timeout has passed.
+// Nothing is printed when the output could not be seen or read anyway.
 int printThroughQueue(ui::QtPlatform& platform, const QString& queue, const QStringList& outDirs,
                       int timeout) {
     if (!QPrinterInfo::availablePrinterNames().contains(queue)) {
@@ -220,6 +264,11 @@
                  .arg(queue, QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "))));
         return 1;
     }
+    // Both are asked before either ends the run, so that one run reports both troubles.
+    const bool readable = canReadPdfs();
+    const bool watchable = canWatch(outDirs);
+    if (!readable || !watchable)
+        return 1;
     // Taken before printing; afterwards only files that are new or have a changed time are read.
     const QMap<QString, QDateTime> before = pdfsIn(outDirs);
 
@@ -236,20 +285,30 @@
         printer.setPrinterName(queue);
         return true;
     };
-    if (!platform.print(sampleList()))
+    const bool listSent = platform.print(sampleList());
+    if (!listSent)
         fail(QStringLiteral("printing the list failed"));
-    if (!platform.print(sampleBookSheet()))
+    const bool sheetSent = platform.print(sampleBookSheet());
+    if (!sheetSent)
         fail(QStringLiteral("printing the book sheet failed"));
 
-    // The queue writes its files a moment later; wait for two new ones that read whole.
+    // The queue writes its files a moment later; wait for a new one that reads whole from each
+    // job that was sent. A job that was not sent is reported above and has no file to wait for.
     QElapsedTimer clock;
     clock.start();
     QString listFile, sheetFile;
+    // The new files that the latest round could not use, each with the reason.
+    QMap<QString, QString> others;
+    const auto waiting = [&] {
+        return (listSent && listFile.isEmpty()) || (sheetSent && sheetFile.isEmpty());
+    };
     // The 1000LL keeps the millisecond limit in 64 bits. With the default 90 s there are at most
-    // about 180 half-second rounds; a timeout of zero or less, which includes a non-number given
-    // to --timeout, skips the loop and both documents are reported missing.
-    while ((listFile.isEmpty() || sheetFile.isEmpty()) && clock.elapsed() < timeout * 1000LL) {
+    // about 180 half-second rounds; main refuses a timeout of zero or less, which would skip the
+    // loop.
+    while (waiting() && clock.elapsed() < timeout * 1000LL) {
         QThread::msleep(500);
+        // Started afresh, so a file that was only half written a round ago leaves no trace.
+        others.clear();
         const QMap<QString, QDateTime> now = pdfsIn(outDirs);
         for (auto it = now.begin(); it != now.end(); ++it) {
             const QString& f = it.key();
@@ -259,27 +318,40 @@
             if (before.value(f) == it.value() || f == listFile || f == sheetFile)
                 continue;
             const auto text = textOf(f);
-            if (!text)
+            if (!text) {
+                others.insert(f, QStringLiteral("pdftotext cannot read it"));
                 continue;
+            }
             // Output files are told apart by their text, not their names. A new PDF matching
-            // neither document is read again on every round but otherwise ignored.
+            // neither document is read again on every round, and named at the end only if a
+            // document is missing.
             if (text->contains(QString::fromLatin1(listTitle))) {
                 listFile = f;
                 checkList(*text, f);
             } else if (text->contains(QStringLiteral("SCHEDA INFORMATIVA LIBRO"))) {
                 sheetFile = f;
                 checkBookSheet(*text, f);
+            } else {
+                others.insert(f, QStringLiteral("it has the heading of neither document"));
             }
         }
     }
-    if (listFile.isEmpty())
+    if (listSent && listFile.isEmpty())
         fail(QStringLiteral("the list did not come out in %1 within %2 s")
                  .arg(outDirs.join(QStringLiteral(", ")))
                  .arg(timeout));
-    if (sheetFile.isEmpty())
+    if (sheetSent && sheetFile.isEmpty())
         fail(QStringLiteral("the book sheet did not come out in %1 within %2 s")
                  .arg(outDirs.join(QStringLiteral(", ")))
                  .arg(timeout));
+    // A missing document may have come out damaged, or in a folder that cannot be looked into.
+    if (waiting()) {
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            note(QStringLiteral("%1 is new or rewritten, but %2").arg(it.key(), it.value()));
+        for (const auto& d : outDirs)
+            if (const QString trouble = troubleWith(d); !trouble.isEmpty())
+                note(QStringLiteral("%1 %2").arg(d, trouble));
+    }
     for (const auto& f : {listFile, sheetFile})
         if (!f.isEmpty())
             std::printf("%s\n", qPrintable(f));
@@ -327,6 +399,17 @@
         std::fprintf(stderr, "%s: give --queue and --out, or --pdf\n", argv[0]);
         return 2;
     }
+    // QDir takes an empty path as the current folder, which is not what a script with an unset
+    // variable means. A null QString equals an empty one.
+    if (outDirs.contains(QString())) {
+        std::fprintf(stderr, "%s: --out takes the path of a folder, not an empty text\n", argv[0]);
+        return 2;
+    }
+    // toInt gives 0 for text that is not a whole number, so "30s" is refused here like "0".
+    if (timeout <= 0) {
+        std::fprintf(stderr, "%s: --timeout takes a whole number of seconds above 0\n", argv[0]);
+        return 2;
+    }
     const int rc = printThroughQueue(platform, queue, outDirs, timeout);
     if (rc == 0)
         std::printf("print-check: the list and the book sheet printed through %s\n", qPrintable(queue));
